The tests for the slave id and device identification calls check a refusal only with buffers far too small. Show that the reported length is exactly enough and one byte less is still refused, because hosts allocate by that number before asking again.

Both refusal checks work well away from the size limit. `QUENDA_ReportSlaveId` gets 4 bytes and answers 22001. `QUENDA_ReadDeviceIdentification` gets 16 bytes for the basic objects and answers 23001. Each check then confirms the reported length and the untouched buffer, and stops. None of these lines takes the reported length and calls again with it, although that is the natural use of such a number.

The gap matters because an off-by-one comparison in the library would pass these checks. The basic objects need 1 + 16 + 6 + 5 = 28 bytes. If the library refused a size equal to the need, the 16-byte call would still give 23001 and the length 28, yet a host that then passed 28 would be refused again. If it accepted 27, it would have to write past the stated size or cut the data short, and the 16-byte call would not reveal that either. With the new checks, 27 must give 23001 and 28 must give 0, so either mistake fails.

I extend the two existing tests, because the limit is where their refusals end and the expected lengths are already at hand. I take the sizes from those expected values and not from the returned `length`, so a wrong answer from the library cannot make the test itself overrun its vector. Each vector has one byte more than the size passed to the successful call. That spare byte must still hold 0xEE after the successful call, which shows that the data stops at the stated size.

The one-byte-short call must also report the full length and leave the buffer alone, as the smaller sizes do. I reset `length` to -1 before each new call, so that a value left from an earlier call cannot satisfy a check. For the identification data I assert the length before `Parse` reads it, then require three objects that fill the data exactly. The fixture is parameterised, so the limits are checked on every link it runs with.

@@ -130,6 +130,17 @@
     EXPECT_EQ(QUENDA_ReportSlaveId(Channel, Slave, small.data(), 4, &length), 22001);
     EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(small, std::vector<uint8_t>(4, 0xEE));
+    // One byte short is still refused; the length told is enough, the byte past it untouched.
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    std::vector<uint8_t> exact(expected.size() + 1, 0xEE);
+    length = -1;
+    EXPECT_EQ(QUENDA_ReportSlaveId(Channel, Slave, exact.data(), needed - 1, &length), 22001);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(exact, std::vector<uint8_t>(expected.size() + 1, 0xEE));
+    length = -1;
+    ASSERT_EQ(QUENDA_ReportSlaveId(Channel, Slave, exact.data(), needed, &length), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + "\xEE");
 }
 
 TEST_P(DeviceRequests, DeviceIdentificationOfEachReadCode) {
@@ -177,6 +188,23 @@
               23001);
     EXPECT_EQ(length, 1 + 16 + 6 + 5);
     EXPECT_EQ(data, std::vector<uint8_t>(16, 0xEE));
+    // One byte short is still refused; the length told is enough, the byte past it untouched.
+    const int32_t needed = 1 + 16 + 6 + 5;
+    std::vector<uint8_t> exact(needed + 1, 0xEE);
+    length = -1;
+    EXPECT_EQ(QUENDA_ReadDeviceIdentification(Channel, Slave, 1, 0, exact.data(), needed - 1,
+                                              &length),
+              23001);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(exact, std::vector<uint8_t>(needed + 1, 0xEE));
+    length = -1;
+    ASSERT_EQ(QUENDA_ReadDeviceIdentification(Channel, Slave, 1, 0, exact.data(), needed, &length),
+              0);
+    ASSERT_EQ(length, needed);
+    const tagIdentification id = Parse(exact, length);
+    EXPECT_TRUE(id.Whole);
+    EXPECT_EQ(id.Objects.size(), 3u);
+    EXPECT_EQ(exact[needed], 0xEE);
 }
 
 TEST_P(DeviceRequests, DiagnosticsEchoAndRegister) {
